The chart probe shows the data table on screen only. Its preview, printed PDF and saved file are all made from the chart page, so the table's own output paths go unexercised.

For the flat and the pipe case, also write to the folder:
- the table's preview, as vista-tabla-plana.png and vista-tabla-tuberia.png
- its printed report, as tabla-plana.pdf and tabla-tuberia.pdf
- its text file, as tabla-plana.txt and tabla-tuberia.txt

Existing files keep their names and content. A preview that does not open should be reported before the probe moves on. A slightly longer run is fine.

Caso opens two chart windows for each input window: ts with the surface temperature and qv with the heat loss. It switches qv to its second tab, takes a picture of the main window and switches back. The preview, the PDF and the saved file that follow are all made from ts while it shows its chart. The data table is therefore seen on the screen but never leaves the program.

That matters because the table is a different document from the chart page. A frmGraficas has kind code "15" while it shows the chart and "16" while it shows the table, and saving, printing and previewing depend on that code. For "16" the print and preview commands go through a report built from the table, and GuardarDatos writes text instead of a bitmap. A fault in any of those three paths would leave the probe's present output looking perfectly healthy.

The table needs the same two steps the chart already gets: open the modal preview, grab it and close it, then print with the dialog answered by a PDF path. I could repeat both blocks for qv, but then the timer lambda and the dialog lambda would each exist twice. I prefer to turn them into two small functions, VistaPreliminar and Imprimir. Each takes the window and a name, and each activates the window's subwindow first, as the present blocks do. Caso then reads as a list of what is produced, and it has to sit below both functions in the file.

The names need care so that no existing file changes. VistaPreliminar still puts "vista-" in front of the name it receives, so passing "plana" still gives vista-plana.png, and passing "tabla-plana" gives vista-tabla-plana.png. Imprimir takes the whole base name, because the chart's file starts with "grafica-" and the table's with "tabla-". The chart call passes "grafica-plana" and still produces grafica-plana.pdf.

I use qv for the table because it is the window whose table is already pictured, so the PNG of the screen, the PDF and the text all describe the same data. The tab is set to index 1 before the three outputs, followed by processEvents so that the main window can refresh its commands for the new kind code. This matters because triggering a disabled action does nothing. The tab handler probably changes the code at once, so the extra event pass is only a precaution.

There is a trap in using the preview twice in a row. The lambda that grabs the preview runs 600 ms after it is scheduled and takes whatever frmVistaPreliminar::Existente() returns. If the chart's preview does not open, trigger() returns immediately and the timer stays pending. Today only printing and the bitmap follow it within the case. With the table's preview coming soon after, the leftover timer could grab that one, save it as vista-plana.png and close it, and the table's own timer would then report the failure instead.

To prevent this, VistaPreliminar ends with Esperar(700). If the preview opened, its timer has already fired by then and the wait only costs time. If it did not, the 600 ms timer fires inside that wait, finds nothing and prints "sin vista preliminar" before the function returns. The message is therefore tied to the right document, and the last preview of the run gets it too. A stack QTimer checked after trigger() would avoid the delay, but it would rely on the command never deferring the preview. Four waits of 0.7 s, about 2.8 s in all, are acceptable in a probe run by hand.

The state left behind also matters, since later pictures show the main window with the earlier charts still open. Today Caso finishes with qv on its chart tab and ts as the last window it activated. After the table's outputs I set the tab back to index 0 and activate ts again, so the second case starts from the same arrangement and its screen pictures should not change.

For the case named "plana", the present lines produce vista-plana.png, grafica-plana.pdf, grafica-plana.bmp and bmp-plana.png after the three screen pictures. The new lines produce those same files and then vista-tabla-plana.png, tabla-plana.pdf and tabla-plana.txt. For "tuberia" the three additions are vista-tabla-tuberia.png, tabla-tuberia.pdf and tabla-tuberia.txt. The text path is printed only when GuardarDatos returns true, the same rule the bitmap follows, while the PDF path is printed after the command in either case, as it is now.

The recorded messages are still printed once, at the end of Caso, so a message raised while the table is previewed, printed or saved appears there too. The header comment has to list the new files, because it serves as the probe's usage text. What a run should confirm is that all six new files exist, that the table's PDF and preview hold rows rather than the curve, and that the text file carries the same values as the table on the screen.

@@ -1,8 +1,8 @@
 // Probe of the charts with the program's windows, meant to be run under a
 // display (xvfb-run): a hot flat and a hot pipe case charted from the main
 // window's chart menu, both chart kinds, the data table tab, the preview of
-// a chart page, the chart page printed to a PDF file, and a chart saved as a
-// bitmap.
+// a chart page and of the data table, both printed to PDF files, a chart saved
+// as a bitmap, and the data table saved as text.
 //
 //   sonda_graficas CARPETA
 //
@@ -10,7 +10,9 @@
 // tuberia-ts.png, tuberia-qv.png, tuberia-tabla.png (the main window),
 // vista-plana.png and vista-tuberia.png (the preview), grafica-plana.pdf and
 // grafica-tuberia.pdf (printed), grafica-plana.bmp and grafica-tuberia.bmp
-// (saved) and their pictures as PNG.
+// (saved) and their pictures as PNG; of the data tables, vista-tabla-plana.png
+// and vista-tabla-tuberia.png (the preview), tabla-plana.pdf and
+// tabla-tuberia.pdf (printed), tabla-plana.txt and tabla-tuberia.txt (saved).
 #include "flat/RegistroPlanas.h"
 #include "flat/frmDatosEntradaSuperficiesPlanas.h"
 #include "pipes/RegistroTuberias.h"
@@ -58,22 +60,11 @@
     return Ultima<frmGraficas>();
 }
 
-// Both kinds, the table, the preview, printing and the bitmap of one case.
-void Caso(Formulario *datos, const QString &nombre)
-{
-    frmGraficas *ts = Graficar(datos, 1);
-    Pantalla(nombre + QStringLiteral("-ts.png"));
-    frmGraficas *qv = Graficar(datos, 2);
-    qv->Subventana()->showMaximized();
-    Pantalla(nombre + QStringLiteral("-qv.png"));
-    qv->tbs()->setCurrentIndex(1);
-    Pantalla(nombre + QStringLiteral("-tabla.png"));
-    qv->tbs()->setCurrentIndex(0);
-    qv->Subventana()->showNormal();
-    Esperar(200);
-
-    // The preview of the chart page (modal until closed).
-    mdi->AreaMdi()->setActiveSubWindow(ts->Subventana());
+// The preview of what the window shows, its chart page or its data table
+// (modal until closed), saved as vista-NOMBRE.png.
+void VistaPreliminar(frmGraficas *ventana, const QString &nombre)
+{
+    mdi->AreaMdi()->setActiveSubWindow(ventana->Subventana());
     QTimer::singleShot(600, [nombre] {
         if (frmVistaPreliminar *vista = frmVistaPreliminar::Existente()) {
             QApplication::processEvents();
@@ -85,17 +76,43 @@
         }
     });
     mdi->Accion(QStringLiteral("mnuArchivoVistaPreliminar"))->trigger();
-
-    // Printed: the printer dialog answered with a PDF file.
-    const QString pdf = carpeta + QStringLiteral("/grafica-") + nombre + QStringLiteral(".pdf");
+    // When no preview opened, the timer above is still pending: it runs out
+    // here, so that it cannot take the next preview for this one.
+    Esperar(700);
+}
+
+// What the window shows, printed: the printer dialog answered with the file
+// ARCHIVO.pdf.
+void Imprimir(frmGraficas *ventana, const QString &archivo)
+{
+    const QString pdf = carpeta + QStringLiteral("/") + archivo + QStringLiteral(".pdf");
     modImprimir::ServiciosDeImpresora().Dialogo = [pdf](QPrinter &impresora) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf);
         return true;
     };
-    mdi->AreaMdi()->setActiveSubWindow(ts->Subventana());
+    mdi->AreaMdi()->setActiveSubWindow(ventana->Subventana());
     mdi->Accion(QStringLiteral("mnuArchivoImprimir"))->trigger();
     std::printf("%s\n", qPrintable(pdf));
+}
+
+// Both kinds and the table on the screen; the chart page and the data table
+// of one case previewed, printed and saved.
+void Caso(Formulario *datos, const QString &nombre)
+{
+    frmGraficas *ts = Graficar(datos, 1);
+    Pantalla(nombre + QStringLiteral("-ts.png"));
+    frmGraficas *qv = Graficar(datos, 2);
+    qv->Subventana()->showMaximized();
+    Pantalla(nombre + QStringLiteral("-qv.png"));
+    qv->tbs()->setCurrentIndex(1);
+    Pantalla(nombre + QStringLiteral("-tabla.png"));
+    qv->tbs()->setCurrentIndex(0);
+    qv->Subventana()->showNormal();
+    Esperar(200);
+
+    VistaPreliminar(ts, nombre);
+    Imprimir(ts, QStringLiteral("grafica-") + nombre);
 
     // Saved as a bitmap, read back.
     const QString bmp = carpeta + QStringLiteral("/grafica-") + nombre + QStringLiteral(".bmp");
@@ -103,6 +120,19 @@
         QImage(bmp).save(carpeta + QStringLiteral("/bmp-") + nombre + QStringLiteral(".png"));
         std::printf("%s\n", qPrintable(bmp));
     }
+
+    // The data table: the same with the table tab shown, and saved as text.
+    qv->tbs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    VistaPreliminar(qv, QStringLiteral("tabla-") + nombre);
+    Imprimir(qv, QStringLiteral("tabla-") + nombre);
+    const QString txt = carpeta + QStringLiteral("/tabla-") + nombre + QStringLiteral(".txt");
+    if (modTesmora::GuardarDatos(qv, txt))
+        std::printf("%s\n", qPrintable(txt));
+    // Both windows left on their charts, the first one in front.
+    qv->tbs()->setCurrentIndex(0);
+    mdi->AreaMdi()->setActiveSubWindow(ts->Subventana());
+
     for (const QString &t : Guion::Textos())
         std::printf("mensaje: %s\n", qPrintable(t));
 }
